The lexical index stores terms together with the analyzer version, and questions are later scored against those terms. Today the build checks only that the common-word list is sorted. A slip in the stemming, splitting or dropping rules, or a word added to the list, compiles quietly under the old version, and questions then stop matching indexes already published.

Have the build check the current rules against worked examples tied to the version. It should stop when a rule no longer gives its example, or when the version is raised without revisiting the examples. The terms produced must stay exactly the same.

The terms made here outlive the process that makes them. The publisher counts them into the lexical index, the client scores a question with the same function, and `kTextTermsVersion` is written into every index to say which analyzer made it. A change to any rule is therefore a compatibility change, even when it looks like a small tidy-up of a condition.

At present the only thing the compiler verifies is `static_assert(std::ranges::is_sorted(kCommonWords))`. That protects the binary search in `is_common`, but it says nothing about what the rules produce. Someone can insert "also" in its sorted position, or change `word.size() <= 3` to `word.size() < 3` in `stemmed`, and everything still compiles with the version at 1. An index published earlier would then be scored with terms it was never built from.

The existing tests of `text_terms` probably catch some of these slips, and they remain the right place for whole texts. They do not connect a failure to the version, though, and a build of the library alone does not run them. The sorted check already shows the style I want: a fact about the analyzer, stated beside the thing it describes and enforced by the compiler. I extend that style to the rules themselves.

The obstacle is that the rules are not usable in constant expressions. The character predicates are plain functions, `stemmed` takes and returns a `std::string`, and `parts_of` fills a `std::vector`. Making those two functions `constexpr` as they stand would depend on a standard library with C++20 constexpr support for strings and vectors, which some toolchains that otherwise handle this file may lack. I prefer to separate each decision from the allocation, so that the decision works on `std::string_view` alone.

For the stemmer, the decision is which of three things happens to the ending: it is kept, "ies" becomes "y", or the final "s" goes. `ending_of` returns that as an `Ending`, and `stemmed` only applies it to the string. The conditions keep their order and their exceptions, so a word in "eies" or "aies" still falls through to the final "s" rule. The small `ends_with` wrapper has no purpose left, because `std::string_view` has the member function already.

Take "queries". Today `stemmed` sees seven characters ending in "ies" without the two exceptions, replaces the last three with "y" and returns "query". With the new code `ending_of("queries")` is `Ending::kIesToY`, `stemmed` makes the same replacement, and the result is again "query". The difference is that the compiler now confirms the classification. For "gas", which has exactly three characters, the length test keeps the word both before and after; if `<=` became `<`, `ending_of("gas")` would turn into `Ending::kSDropped` and the build would stop.

For splitting, the loop in `parts_of` already finds one part per pass and then pushes it. I turn that loop into `next_part`, which returns the part instead of pushing it and leaves the index after it; at the end of the word it returns an empty view. `parts_of` then collects these views until it gets the empty one. An empty view is a safe end marker, since underscores are skipped before a part starts and a part of an ASCII word always has at least one character.

The samples for splitting must go through the same walk as the real code, otherwise they would prove nothing about it. `splits_into` calls `next_part` for each expected part and then requires that none is left, so a missing part and an extra part both fail. The samples cover a camelCase word, a run of capitals before a capitalised word followed by a digit, and doubled and trailing underscores. "HTTPServer2" must give "HTTP", "Server" and "2", which pins the rule that the last capital opens the next part. Since only assertions call `splits_into`, I mark it `[[maybe_unused]]` to keep compilers that warn about such helpers quiet.

The dropping rule sits inside `add_term`, so I move its condition into `is_dropped`. It keeps the same two tests, one for a single byte that is not a digit and one for a common word, and `add_term` still applies them before stemming. The samples require that "x" and "how" are dropped while "7" and "server" are kept. `is_word_byte` also gets a sample, because whether an underscore or a byte above 0x7F belongs to a word decides what a term is in the first place.

The word list needs something other than examples, since a few sample words would miss an insertion elsewhere in it. Its size, 58 entries, catches any single word added or removed. A swap of one word for another would pass, and a hash of the contents would close that hole, but an opaque number is harder to review than a count. I accept the weaker check here because additions and removals are the likely changes.

The remaining question is how the samples relate to the version. I assert `kTextTermsVersion == 1` next to a comment saying that a change which breaks a sample needs a new version and new samples. Raising the constant in the header therefore stops this file from compiling until someone looks at the examples again. That is a deliberate inconvenience: the version should change rarely, and the samples describe one specific version. The compiler cannot stop someone from adjusting a sample and leaving the version alone, so the comment has to carry that part.

Nothing changes at run time for callers: `text_terms` keeps its signature, and the terms, their order and their repeats stay as they are. The existing expectations on its results should hold without adjustment, and no new runtime test is needed because the new checks run whenever this file is compiled. To confirm that the checks do their job, it is enough to alter one condition locally, such as the length bound in `ending_of`, and see the compiler reject it.

@@ -1,6 +1,7 @@
 #include "index/text_terms.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvex {
 
@@ -14,14 +15,21 @@
     "what", "when", "where", "which", "who", "why", "will", "with", "would", "you", "your", "yours"};
 static_assert(std::ranges::is_sorted(kCommonWords));
 
-bool is_common(std::string_view term) { return std::ranges::binary_search(kCommonWords, term); }
+// A lexical index keeps the terms these rules made, and kTextTermsVersion
+// tells which rules they were. The samples asserted beside the rules hold for
+// version 1: a change that breaks one needs a new version and new samples.
+static_assert(kTextTermsVersion == 1);
+static_assert(std::size(kCommonWords) == 58);
 
-bool is_word_byte(unsigned char c) {
+constexpr bool is_common(std::string_view term) { return std::ranges::binary_search(kCommonWords, term); }
+
+constexpr bool is_word_byte(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static_assert(is_word_byte('_') && is_word_byte(0xC3) && !is_word_byte('-'));
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lowered(std::string_view word) {
   std::string out(word);
@@ -31,16 +39,28 @@
   return out;
 }
 
-bool ends_with(const std::string& word, std::string_view end) { return word.ends_with(end); }
+// What the stemmer does with the ending of a word.
+enum class Ending { kKept, kIesToY, kSDropped };
 
 // The S-stemmer, on words of more than three characters. Its middle rule
 // ("-es" becomes "-e" but after a, e or o) is left out: it drops the final
 // "s", and the words it excepts fall to the last rule, which drops it too.
+constexpr Ending ending_of(std::string_view word) {
+  if (word.size() <= 3) return Ending::kKept;
+  if (word.ends_with("ies") && !word.ends_with("eies") && !word.ends_with("aies")) return Ending::kIesToY;
+  if (word.ends_with("s") && !word.ends_with("us") && !word.ends_with("ss")) return Ending::kSDropped;
+  return Ending::kKept;
+}
+static_assert(ending_of("queries") == Ending::kIesToY);
+static_assert(ending_of("eies") == Ending::kSDropped && ending_of("servers") == Ending::kSDropped);
+static_assert(ending_of("status") == Ending::kKept && ending_of("class") == Ending::kKept);
+static_assert(ending_of("gas") == Ending::kKept);
+
 std::string stemmed(std::string word) {
-  if (word.size() <= 3) return word;
-  if (ends_with(word, "ies") && !ends_with(word, "eies") && !ends_with(word, "aies")) {
+  const Ending ending = ending_of(word);
+  if (ending == Ending::kIesToY) {
     word.replace(word.size() - 3, 3, "y");
-  } else if (ends_with(word, "s") && !ends_with(word, "us") && !ends_with(word, "ss")) {
+  } else if (ending == Ending::kSDropped) {
     word.pop_back();
   }
   return word;
@@ -48,10 +68,9 @@
 
 // The parts of an ASCII word: its underscore-separated segments cut into runs
 // of capitals (a last capital before small letters starting the next part),
-// capitalised or small words, and digits.
-std::vector<std::string_view> parts_of(std::string_view word) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
+// capitalised or small words, and digits. Gives the first part from i on and
+// moves i past it; at the end of the word, gives an empty view.
+constexpr std::string_view next_part(std::string_view word, std::size_t& i) {
   while (i < word.size()) {
     const std::size_t start = i;
     if (word[i] == '_') {
@@ -72,14 +91,40 @@
     } else {
       while (i < word.size() && is_lower(word[i])) ++i;
     }
-    parts.push_back(word.substr(start, i - start));
+    return word.substr(start, i - start);
   }
+  return {};
+}
+
+// Whether a word has exactly these parts; for the samples below.
+[[maybe_unused]] constexpr bool splits_into(std::string_view word, std::initializer_list<std::string_view> parts) {
+  std::size_t i = 0;
+  for (const std::string_view part : parts) {
+    if (next_part(word, i) != part) return false;
+  }
+  return next_part(word, i).empty();
+}
+static_assert(splits_into("createServer", {"create", "Server"}));
+static_assert(splits_into("HTTPServer2", {"HTTP", "Server", "2"}));
+static_assert(splits_into("snake__case_", {"snake", "case"}));
+
+std::vector<std::string_view> parts_of(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  for (std::string_view part = next_part(word, i); !part.empty(); part = next_part(word, i)) parts.push_back(part);
   return parts;
 }
 
+// Whether a lowered term is left out: a single byte other than a digit, or a
+// common word.
+constexpr bool is_dropped(std::string_view term) {
+  const bool one_ascii_letter = term.size() == 1 && !is_digit(term[0]);
+  return one_ascii_letter || is_common(term);
+}
+static_assert(is_dropped("x") && is_dropped("how") && !is_dropped("7") && !is_dropped("server"));
+
 void add_term(std::string term, std::vector<std::string>& terms) {
-  const bool one_ascii_letter = term.size() == 1 && !is_digit(term[0]);
-  if (one_ascii_letter || is_common(term)) return;
+  if (is_dropped(term)) return;
   terms.push_back(stemmed(std::move(term)));
 }
 
